A message box that offers Yes/No or Abort/Retry/Ignore must not keep the program alive when the application quits. Today such a box asks again whenever its run ends without an answer, and that includes the end of the message loop, so the call never returns. Quitting with the box open, or opening one while quitting, should end the call with an answer the box offers: No for Yes/No, Abort for Abort/Retry/Ignore. The same holds if the box is hidden without being closed. Escape and the close box must still bring it back.

The fault is in the loop at the end of `QtPlatform::MessageBox`. It runs `box.exec()`, reads `box.clickedButton()`, and repeats while `again && (clicked == again || !clicked)`. The pointer `again` is set only for the two kinds whose `escape` is `QMessageBox::NoButton`, namely `MB_ABORTRETRYIGNORE` and `MB_YESNO`. For those kinds the loop treats a missing click as a request to show the box once more.

A missing click does not always come from the user, though. `QDialog::exec` runs a nested event loop, and quitting the application makes every nested loop return. No button has been pressed at that point, so `clicked` is null and the condition holds. Qt refuses to enter a new event loop once the quit has been requested, so the next `exec()` returns immediately, again without a click. The do-while therefore spins, and control never gets back to the outer loop that would end the program.

A box that is opened after the quit has begun has the same problem. A command that is still unwinding may ask a Yes/No question on its way out, and its first `exec()` already returns at once. That makes the hang reachable even when no box is open at the moment the application quits.

The repetition itself is deliberate and has to stay. The comment in `MessageBox` says that a box without Cancel is answered by its buttons only, and that Escape and the close box press a hidden button that asks again. Dropping the loop would be simple, but it would let Escape answer a Yes/No question. What I need is a way to tell a box that was closed from a box whose run was cut short.

One option is to test `Application->Terminated()`, which the application object offers. I prefer not to rely on it, because it knows only about a termination that goes through that object. A quit requested directly from Qt would probably bypass it, and the loop would spin as before. `Application` can also be null, which `MessageBox` already allows for when it picks the title.

Another option is to treat every null `clicked` as the end of the run. That handles the quit, but it also changes what happens when the box is rejected by code: the box then closes without a recorded button, and today it comes back. I want to keep that behaviour, so a null pointer alone is too coarse a test.

`QDialog` already reports the distinction through its `finished` signal. Qt emits it when a dialog is closed through a button, Escape, the close box or a call to `reject()`. It is not emitted when the event loop is merely told to exit. So I record whether `finished` arrived during each `exec()`, and repeat only if the box really was closed and still has no answer.

Qt 6 may close the open windows before it ends the loops, and this case needs a check. The box then gets a close event, presses the hidden button and emits `finished`, so one more round starts. By then the quit is in force, so that round's `exec()` returns without a `finished`, and the run ends. The flag has to be reset before each `exec()` for this to work, otherwise the first round's signal would keep the loop going.

The second question is what to return. The last line of `MessageBox` gives `IDOK` if `set.escape` is `QMessageBox::Ok` and `IDCANCEL` otherwise. For a Yes/No or Abort/Retry/Ignore box that would be `IDCANCEL`, an answer the box never offered. The current loop hides this, because those two kinds cannot reach that line without an answer. Once the loop can end, a caller that compares with `IDNO` or `IDABORT` would get a value it has no branch for.

So each `ButtonSet` gets its own answer for a box that goes unanswered. `MB_YESNO` gives `IDNO`, since a question nobody confirmed should not count as confirmed. `MB_ABORTRETRYIGNORE` gives `IDABORT`: `IDRETRY` could send the caller round its own loop during shutdown, and `IDIGNORE` would carry on past the failure. The three kinds with a Cancel button keep `IDCANCEL`, and the plain OK box keeps `IDOK`, which is what the present last line gives them.

I move the run into a helper, `RunBox`, beside the other local functions. It takes the box and its `ButtonSet` and returns the ID, so the flag, the repetition and the lookup sit together. Whether to ask again follows from `set.escape`, so the `again` pointer no longer has to outlive the branch that adds the hidden button. The connection to `finished` uses a local `QObject` as its context, so it ends with the call and the lambda cannot write to a flag that is gone.

Take `MB_YESNO` with the application quitting while the box is open. Under the present lines `clicked` is null, `again` is not, the condition is true, and the same happens on every further round. Under the new lines no answer matches, `closed` is false, and the call returns `IDNO`. Now take the same box with Escape pressed first and Yes second. Today `clicked` equals `again` after the first round, the box returns, and Yes gives `IDYES`. With the helper, the hidden button matches no answer, `closed` is true, the box returns, and Yes again gives `IDYES`.

The kinds with a real escape button behave as before. An `MB_OKCANCEL` box cut short by a quit runs once and gives `IDCANCEL` both ways, because its `escape` is not `NoButton`. One further case does change: if code hides a Yes/No box without closing it, no `finished` is emitted, so the call now ends with `IDNO` instead of bringing the box back. I think that is right, since whoever hides the box evidently does not want it on screen.

Tests should pin down both sides. With the application's event loop running, a Yes/No box and an Abort/Retry/Ignore box that are open when the application exits should return `IDNO` and `IDABORT`. Escape and a close on either kind should bring the box up again, and the button pressed afterwards should decide the result. An OK/Cancel box under the same exit should still give `IDCANCEL`. The quit tests need a time limit of their own, because a regression would show as a hang and not as a wrong value.

@@ -29,6 +29,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -43,19 +44,26 @@
 
 struct ButtonSet {
     std::vector<std::pair<QMessageBox::StandardButton, int>> answers;  // in the order shown
+    // What Escape and the close box press; NoButton for a box they do not
+    // answer, which asks again.
     QMessageBox::StandardButton escape;
+    // The answer of a box whose run ends without one, because the application
+    // quits: always one the box offers, and the one that commits to least.
+    int unanswered;
 };
 
 ButtonSet buttonSet(int flags) {
     using B = QMessageBox;
     switch (flags & MB_BUTTONMASK) {
-    case MB_OKCANCEL: return {{{B::Ok, IDOK}, {B::Cancel, IDCANCEL}}, B::Cancel};
+    case MB_OKCANCEL: return {{{B::Ok, IDOK}, {B::Cancel, IDCANCEL}}, B::Cancel, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {{{B::Abort, IDABORT}, {B::Retry, IDRETRY}, {B::Ignore, IDIGNORE}}, B::NoButton};
-    case MB_YESNOCANCEL: return {{{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}}, B::Cancel};
-    case MB_YESNO: return {{{B::Yes, IDYES}, {B::No, IDNO}}, B::NoButton};
-    case MB_RETRYCANCEL: return {{{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}}, B::Cancel};
-    default: return {{{B::Ok, IDOK}}, B::Ok};
+        // Not Retry: the caller would try, and ask, again while the program ends.
+        return {{{B::Abort, IDABORT}, {B::Retry, IDRETRY}, {B::Ignore, IDIGNORE}}, B::NoButton, IDABORT};
+    case MB_YESNOCANCEL:
+        return {{{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}}, B::Cancel, IDCANCEL};
+    case MB_YESNO: return {{{B::Yes, IDYES}, {B::No, IDNO}}, B::NoButton, IDNO};
+    case MB_RETRYCANCEL: return {{{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}}, B::Cancel, IDCANCEL};
+    default: return {{{B::Ok, IDOK}}, B::Ok, IDOK};
     }
 }
 
@@ -67,6 +75,27 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Runs the box until one of its answers is pressed and returns its ID. A box
+// that Escape and the close box do not answer comes up again when they close
+// it. It must not do so when the application quits: every event loop returns
+// at once from then on, and asking again would never end. The two are told
+// apart by the box's finished signal, which comes only when the box is
+// closed, not when its event loop is ended under it.
+int RunBox(QMessageBox& box, const ButtonSet& set) {
+    const bool asksAgain = set.escape == QMessageBox::NoButton;
+    bool closed = false;
+    QObject scope;  // the connection ends with this call
+    QObject::connect(&box, &QDialog::finished, &scope, [&closed] { closed = true; });
+    do {
+        closed = false;
+        box.exec();
+        QAbstractButton* clicked = box.clickedButton();
+        for (auto& [button, id] : set.answers)
+            if (clicked && box.standardButton(clicked) == button) return id;
+    } while (asksAgain && closed);
+    return set.unanswered;
 }
 
 // The width the screen a dialog comes up on gives it.
@@ -113,12 +142,12 @@
     // The first button is the default, as the system's boxes have it.
     box.setDefaultButton(set.answers.front().first);
     // A box without Cancel is answered by its buttons only: Escape and the
-    // close box press a hidden button that asks again.
-    QPushButton* again = nullptr;
+    // close box press a hidden button, which is no answer, so that RunBox
+    // asks again.
     if (set.escape != QMessageBox::NoButton) {
         box.setEscapeButton(set.escape);
     } else {
-        again = box.addButton(QString(), QMessageBox::RejectRole);
+        QPushButton* again = box.addButton(QString(), QMessageBox::RejectRole);
         again->hide();
         box.setEscapeButton(again);
     }
@@ -132,14 +161,7 @@
                                       QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    QAbstractButton* clicked = nullptr;
-    do {
-        box.exec();
-        clicked = box.clickedButton();
-    } while (again && (clicked == again || !clicked));
-    for (auto& [button, id] : set.answers)
-        if (clicked && box.standardButton(clicked) == button) return id;
-    return set.escape == QMessageBox::Ok ? IDOK : IDCANCEL;
+    return RunBox(box, set);
 }
 
 int BoxWidthForTitle(int contentWidth, int titleTextWidth, int availableWidth) {
